When the streaming child process fails without printing anything, the benchmark's error text ends in "the child process failed: " with no reason. The text should tell apart a child that did not start, a failed wait, a nonzero exit status and a signal, so a failed row can be diagnosed.

`RunStreamChild` folds four different failures into one condition: `posix_spawn` returning an error, `waitpid` not returning the child, a child that did not exit normally, and a nonzero exit status. Each of them gives the same text followed by `line`. The comment above the condition says that `line` holds a step and a result code for statuses 5 and 6 of `StreamChild`. For other failures `line` is probably empty, and the values that would explain them, `spawned` and `status`, are thrown away.

I split the condition in the order in which the facts become known. A spawn failure comes first, because then there is no child to wait for. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right source and `errno` is not. A failed wait reports just `waitpid`, in the manner of a bare call name, since `status` means nothing in that case. After a successful wait, a small helper turns `status` into words. Having `StreamChild` print a message before each early return would also help, but it could not cover a child killed by a signal or one that never started.

If the child exits with status 3 and prints nothing, the present text is "the child process failed: ". The new text is "the child process failed, exit status 3". If signal 9 kills it, the present text is again the bare prefix, whereas the new one ends in "signal 9". With status 5 and a printed `signing:` line, that line still follows, now after "exit status 5: ". The separating colon appears only when there is output to show.

A child that exits with status 0 still goes on to the parsing of its figures. A test should pin down one silent nonzero exit, one exit with output and one death by signal, and check that the number appears in `error` and that `ok` stays false. Anything that matches the old prefix including its colon would need adjusting, and I still have to check that nothing does.

@@ -148,6 +148,12 @@
   double signQvxAllocs = 0, signHostAllocs = 0, verifyQvxAllocs = 0, verifyHostAllocs = 0;
   double peakBytes = 0;
 };
+
+// How an unsuccessful child ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the benchmark binary as the child process and reads its line.
 StreamFigures RunStreamChild(uint64_t octets) {
@@ -178,11 +184,20 @@
   while (spawned == 0 && (n = read(fds[0], buffer, sizeof buffer)) > 0) line.append(buffer, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  // The output is read to its end before waiting, so the child cannot block on a full pipe. Any
-  // nonzero status of StreamChild ends here; for statuses 5 and 6 the line read holds the step and
-  // result code it printed.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    f.error = "the child process failed: " + line;
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) {
+    f.error = std::string("the child process did not start: ") + std::strerror(spawned);
+    return f;
+  }
+  // The output is read to its end before waiting, so the child cannot block on a full pipe.
+  if (waitpid(pid, &status, 0) != pid) {
+    f.error = "waitpid";
+    return f;
+  }
+  // Any nonzero status of StreamChild ends here; for statuses 5 and 6 the line read holds the step
+  // and result code it printed, for the others the status itself is the reason.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    f.error = "the child process failed, " + DescribeEnd(status) + (line.empty() ? "" : ": " + line);
     return f;
   }
   // The order must match the printf at the end of StreamChild: four times, four allocation counts,
